Two window-menu tests listen to the main window's title and go on listening after their bodies have returned. The main window is still alive then, so a title written while it closes reaches a counter, and in one test a comparison text, that no longer exist. The listening, and the rival writer's delayed answers, should end with the test, so that teardown cannot corrupt memory or fail at random.

Both title tests connect `windowTitleChanged` with `&main()` as sender and as context object, and their lambdas capture by reference. The connection therefore lasts as long as the main window, while `changes` and `rival` last only as long as the test body. The fixture holds the main window in a member and has a `TearDown` of its own, which runs after the body has returned. Any title written from then until the window is destroyed runs a lambda whose captures are dangling. Closing child windows probably does write the title at times, since the title depends on the window in front, though I would have to check that in the shell.

The second test is the worse of the two. Suppose the body has returned and the main window is given a plain title without brackets. Under the present lines `++changes` writes into a dead stack slot, `title != rival` reads a destroyed `QString`, and if the two differ, a zero timer is queued that passes the same dead `rival` to `setWindowTitle`. That timer also has `&main()` as its context, so it is not cancelled when the body ends. With the new lines the same title reaches nobody, because the receiver has already been destroyed along with the test's local object.

I could capture a shared counter and the text by value, which would remove the dangling references. The rival would then still be writing titles during teardown, though, which is no part of what the test checks. Disconnecting by hand at the end of each body would miss a timer already queued. Giving both the connection and the timer a context object that lives in the test body handles both, because Qt drops the connection and any pending call when that object is destroyed. Both tests need the same arrangement, so I put it in one small class in the fixture, `TitleWatch`. Its `QObject` member is declared last and is therefore destroyed first, before the list and the text that the lambdas read.

Within the test bodies the counting stays the same. In the first test, twenty calls of `settle()` with no title written still give 0 changes. In the second, the rival's first write counts as 1 and queues no answer, because the title equals the rival's own. If the program then answers with another title, that counts as 2 and queues the rival again, exactly as now. The watch starts listening before the first rival write, as the present connection does, so the limit of 8 and the comparison with `atRest` keep their meaning.

Since the watch keeps the titles themselves and not just a number, the checks for 0 and for at most 8 can print what was written when they fail. No check is loosened, and the two tests need no companion: they still pin down that the title comes to rest, and now they do so without leaving a listener behind.

@@ -123,6 +123,33 @@
                         << part.what << " under " << stacked[above]->windowTitle().toStdString();
         }
     }
+    // The titles a window is given while this lives, in turn. The window outlives the test's body:
+    // what it is titled as the program closes is neither heard nor answered here.
+    class TitleWatch {
+    public:
+        explicit TitleWatch(QWidget& window) : m_window(window)
+        {
+            QObject::connect(&m_window, &QWidget::windowTitleChanged, &m_context, [this](const QString& title) {
+                m_titles << title;
+                if (!m_rival.isEmpty() && title != m_rival)
+                    QTimer::singleShot(0, &m_context, [this] { m_window.setWindowTitle(m_rival); });
+            });
+        }
+        // Writes `rival` now and again after every other title.
+        void keepWriting(const QString& rival)
+        {
+            m_rival = rival;
+            m_window.setWindowTitle(rival);
+        }
+        int changes() const { return int(m_titles.size()); }
+        std::string all() const { return m_titles.join(QStringLiteral(" / ")).toStdString(); }
+
+    private:
+        QWidget& m_window;
+        QStringList m_titles;
+        QString m_rival;
+        QObject m_context;   // last, so that the listening ends before what it reads goes
+    };
     // A record window shows the list entry `index` as a user's pick in its name box shows it.
     static void pick(frmRecordFrame* w, int index)
     {
@@ -264,11 +291,10 @@
     settle();
     const QString restored = main().windowTitle();
     EXPECT_FALSE(restored.contains("[")) << title();
-    int changes = 0;
-    QObject::connect(&main(), &QWidget::windowTitleChanged, &main(), [&] { ++changes; });
+    const TitleWatch titles(main());
     for (int i = 0; i < 20; ++i)
         settle();
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(titles.changes(), 0) << titles.all();
     EXPECT_EQ(main().windowTitle(), restored);
 }
 
@@ -279,20 +305,15 @@
 {
     ASSERT_NE(openFormLoaded("frmShoppingList"), nullptr);
     const QString rival = QStringLiteral("Cartwise - [Another]");
-    int changes = 0;
-    QObject::connect(&main(), &QWidget::windowTitleChanged, &main(), [&](const QString& title) {
-        ++changes;
-        if (title != rival)
-            QTimer::singleShot(0, &main(), [&] { main().setWindowTitle(rival); });
-    });
-    main().setWindowTitle(rival);
+    TitleWatch titles(main());
+    titles.keepWriting(rival);
     for (int i = 0; i < 10; ++i)
         settle();
-    EXPECT_LE(changes, 8);
-    const int atRest = changes;
+    EXPECT_LE(titles.changes(), 8) << titles.all();
+    const int atRest = titles.changes();
     for (int i = 0; i < 5; ++i)
         settle();
-    EXPECT_EQ(changes, atRest) << main().windowTitle().toStdString();
+    EXPECT_EQ(titles.changes(), atRest) << main().windowTitle().toStdString();
 }
 
 // Twelve windows open in a frame smaller than most of them: Cascade and Tile each leave every
